When a printed page differs too much from its golden page, the failure only names the two pictures to compare, so whoever investigates must find the differing pixels by eye. Such a failure should also leave a picture that shows where the counted differences are.

ExpectPage already decides, pixel by pixel, what differs: a pixel counts once when one of its three colour bytes is more than 48 away from the golden page. That knowledge is then reduced to the number off, and EXPECT_LT reports the number with the paths of the two pictures. At 40 dots per inch a text line that moved by one pixel is hard to see when two files are compared by eye, so the positions that the loop throws away are what the reader of a failure needs.

I record them in the same loop, in a third testkit::Image that starts as a copy of the new page. Every pixel is first paled by halving its distance to white, and a pixel that counts is painted red. The kit also has testkit::Compare, but it gives only a count and the first position, and it is declared as counting pixels that differ, without this tolerance of 48. Marking inside the existing loop guarantees that the red pixels are exactly the ones in off.

For example, take a pixel that is 0xFF000000 in the new page and 0xFFFFFFFF in the golden one. Today it adds 1 to off and leaves no other trace; now it also becomes 0xFFFF0000 in the marked picture. If the golden pixel is 0xFF202020 instead, the distance is 32, so it is not counted, and it appears as the grey 0xFF808080. A page of 150,000 pixels has a limit of 750: with 749 differences it passes and writes no picture, while with 750 it fails and writes one.

The snapshots folder can outlive a run, so a marked picture from an earlier failure could mislead someone later. I therefore remove it at the start, before the page is rendered, which also covers a run that stops at the size checks. The tolerance and the limit stay as they are, so the same pages pass and fail as before. If the marked picture cannot be saved, that is reported too, but only when the page comparison fails anyway.

@@ -24,6 +24,9 @@
     std::string dir = std::string(TIVOR_TEST_BINARY_DIR) + "/snapshots";
     std::filesystem::create_directories(dir);
     std::string out = dir + "/printing_" + name;
+    // Written only when the pages differ too much; one left by an earlier run would mislead.
+    std::string diffPath = out + "_diff.png";
+    std::filesystem::remove(diffPath);
     // With -singlefile the tool adds no page number to the name, so the picture is found at
     // exactly out + ".png".
     Run("pdftoppm -r 40 -png -singlefile -f 1 -l 1 '" + LastJob().path + "' '" + out + "'");
@@ -37,16 +40,25 @@
     ASSERT_EQ(got.height, golden.height);
     // Anti-aliased edges may differ by a shade; count pixels that differ clearly.
     int off = 0;
+    // The new page in pale shades, with the pixels that count as different in red.
+    testkit::Image marked = got;
     // A pixel counts once, as soon as one of its three colour bytes differs by more than 48; the
     // break skips the others.
-    for (size_t i = 0; i < got.px.size(); ++i)
+    for (size_t i = 0; i < got.px.size(); ++i) {
+      marked.px[i] = 0xFF808080 | ((got.px[i] >> 1) & 0x7F7F7F);
       for (int sh = 0; sh < 24; sh += 8)
         if (std::abs(int((got.px[i] >> sh) & 0xFF) - int((golden.px[i] >> sh) & 0xFF)) > 48) {
           ++off;
+          marked.px[i] = 0xFFFF0000;
           break;
         }
+    }
     // Fewer than one pixel in 200 may differ: a page of 150,000 pixels passes with up to 749.
-    EXPECT_LT(off, int(got.px.size() / 200)) << "compare " << out << ".png with " << goldenPath;
+    int limit = int(got.px.size() / 200);
+    if (off >= limit) {
+      EXPECT_TRUE(testkit::SavePng(diffPath, marked)) << "cannot write " << diffPath;
+    }
+    EXPECT_LT(off, limit) << "compare " << out << ".png with " << goldenPath << "; differences in red: " << diffPath;
   }
 };
 
